Frames from the software AV1 session carry colour primaries, transfer, matrix and range, but omit two facts dav1d's headers supply: where the chroma samples sit relative to luma, and whether a picture is intra, inter or switch coded. Have each frame report both in libavutil's usual fields, left unspecified when the stream does not say, so that consumers can upsample chroma correctly and tell intra-only pictures from predicted ones.

When a dav1d picture becomes an AVFrame, the sequence header supplies color_primaries, color_trc, colorspace and color_range, and the frame header supplies key_frame. The same two headers also hold chr, the chroma sample position, and the full frame_type, but neither reaches the frame. chroma_location is not assigned beside the colour fields, and frame_type is reduced to one comparison with DAV1D_FRAME_TYPE_KEY. A consumer therefore has to guess the chroma siting of 4:2:0 video, and a wrong guess shifts colour edges by a fraction of a pixel. It also sees an intra-only picture and an inter picture as the same thing, because key_frame is 0 for both.

The colour code points are plain casts because both libraries number them as H.273 does. That does not work for the two missing values. DAV1D_CHR_VERTICAL means that chroma is horizontally aligned with luma and lies halfway between two rows, which libavutil calls AVCHROMA_LOC_LEFT. DAV1D_CHR_COLOCATED means that it sits on the top-left luma sample, which is AVCHROMA_LOC_TOPLEFT. AV1 frame types and AVPictureType are numbered differently too. I therefore want two small switch functions next to the pixel format mapping, and the assignments go where the headers are already read. attachMetadata would be the wrong place, since it deals with HDR10 side data and these are ordinary frame fields.

Take a 4:2:0 stream whose chr is DAV1D_CHR_VERTICAL, received into a fresh AVFrame. Today chroma_location keeps its default, AVCHROMA_LOC_UNSPECIFIED; afterwards it is AVCHROMA_LOC_LEFT. For a picture of type DAV1D_FRAME_TYPE_INTRA, key_frame is 0 and pict_type stays at AV_PICTURE_TYPE_NONE today. Afterwards key_frame is still 0, because a decoder cannot in general start there, but pict_type is AV_PICTURE_TYPE_I. An inter picture gets AV_PICTURE_TYPE_P and a switch frame gets AV_PICTURE_TYPE_SP, libavutil's switching predicted type.

AV1 codes the chroma position in two bits, so a stream can carry a reserved value that the dav1d enum does not name. That value and DAV1D_CHR_UNKNOWN must both give AVCHROMA_LOC_UNSPECIFIED, so each function needs a return after its switch. As far as I know, dav1d reports the position as unknown for layouts other than 4:2:0, so the mapping does not need to look at the layout. The existing null checks on seq_hdr and frame_hdr cover the new assignments as well, and the values already written for colour and key_frame do not change.

A caller of receive will notice only that these two fields are now filled in. If the renderer already honours chroma_location, its chroma upsampling will probably change slightly for streams that signal a position, which is the intended correction. A test should decode a key frame followed by an inter frame and expect AV_PICTURE_TYPE_I, then AV_PICTURE_TYPE_P, with key_frame as before. It should also check chroma_location for a stream that signals a position and for one that leaves it unknown.

@@ -51,6 +51,29 @@
     case DAV1D_PIXEL_LAYOUT_I444: return pick(AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUV444P12);
     }
     return AV_PIX_FMT_NONE;
+}
+
+// Where the chroma samples of a 4:2:0 picture lie; a reserved value says as little as none.
+AVChromaLocation chromaLocationOf(Dav1dChromaSamplePosition position)
+{
+    switch (position) {
+    case DAV1D_CHR_UNKNOWN: return AVCHROMA_LOC_UNSPECIFIED;
+    case DAV1D_CHR_VERTICAL: return AVCHROMA_LOC_LEFT; // between two luma rows
+    case DAV1D_CHR_COLOCATED: return AVCHROMA_LOC_TOPLEFT;
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
+}
+
+// An intra-only picture is an I picture too, though no decoder can start at it as at a key frame.
+AVPictureType pictureTypeOf(Dav1dFrameType type)
+{
+    switch (type) {
+    case DAV1D_FRAME_TYPE_KEY:
+    case DAV1D_FRAME_TYPE_INTRA: return AV_PICTURE_TYPE_I;
+    case DAV1D_FRAME_TYPE_INTER: return AV_PICTURE_TYPE_P;
+    case DAV1D_FRAME_TYPE_SWITCH: return AV_PICTURE_TYPE_SP;
+    }
+    return AV_PICTURE_TYPE_NONE;
 }
 
 // The picture's HDR10 metadata, in libavcodec's form (dav1d keeps the bitstream's fixed point).
@@ -108,9 +131,12 @@
         out->color_trc = AVColorTransferCharacteristic(sequence->trc);
         out->colorspace = AVColorSpace(sequence->mtrx);
         out->color_range = sequence->color_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    }
-    if (picture->frame_hdr)
-        out->key_frame = picture->frame_hdr->frame_type == DAV1D_FRAME_TYPE_KEY;
+        out->chroma_location = chromaLocationOf(sequence->chr);
+    }
+    if (const Dav1dFrameHeader *header = picture->frame_hdr) {
+        out->key_frame = header->frame_type == DAV1D_FRAME_TYPE_KEY;
+        out->pict_type = pictureTypeOf(header->frame_type);
+    }
     return attachMetadata(*picture, out);
 }
 
